When a script handler stored on an object is called repeatedly, its self can arrive as a different userdata on a later call, although the object already has one that its handlers were given. A script that keeps state in a table keyed by self then loses that state between calls. Handlers remembered for an object should receive the userdata its handlers already share, as long as that one is alive and still holds the object.

The self of a handler call is looked up in one cache table, under `selfKey`. If the slot is missing, or `slot->get()` is not the object, the present lines call `pushObject` at once and store the result in that same table. The header describes two such tables: `m_handlerSelvesRef`, meant to hold one userdata per object given to handlers as self, and `m_rememberedCallsRef`, where each memo entry has its own place for a self. A remembered call whose entry has no self yet therefore gets a fresh userdata, even if the selves table already holds a good one. The same miss then repeats for each remembered field of the object.

Take an object with its own `onPress` and `onRelease`. The first call of each is not remembered, so both probably get the same userdata, U1, from the selves table, and `state[self]` written in one is found in the other. On the second `onRelease` the call is remembered and the entry's self is nil, so the present lines create U2. Both hold the same object, and `==` probably still says they are equal through the class's equality handler, but a table lookup compares userdata by identity, so `state[self]` gives nil. With the new lines the miss looks in the selves table under `id`, finds U1, and stores it in the memo entry as well.

I could drop the self from the memo entries and always read the selves table, but that adds a registry lookup to every remembered call, which is the path meant to be short. Filling the entry's self when the handler is first remembered would not help once the userdata is collected or emptied. Consulting the shared table only on a miss leaves the hit path as it is.

The shared userdata needs the same check as the entry's own: a script may have called `__gc` on it by hand, so `pushSharedSelf` accepts it only if it still holds this object. If it does not, a new userdata is pushed and stored in both tables, so the next remembered field finds that one. Both tables are described as weak, so sharing should not keep an object alive longer. Calls that are not remembered still push the object and cache it under `selfKey`, including the case where the key is the object's address. The selves table sits above the handler only briefly, and removing it leaves the self directly above the handler, where the arguments expect it.

A test should store two handlers on one object, have the first set `state[self]`, and call the second at least twice, expecting the value every time. It should also compare the selves of several calls with `rawequal`, because `==` could hide the fault. A further case can empty the userdata through `__gc` and check that the next calls of both handlers receive one new, working self.

@@ -54,6 +54,18 @@
     lua_setmetatable(L, -2);
 }
 
+// Pushes the self that the table at the absolute index selves keeps for the object under its
+// fields reference; pushes nothing and gives false when there is none or it was emptied.
+[[gnu::noinline]] bool pushSharedSelf(lua_State* L, int selves, LuaObject* object, int id)
+{
+    lua_rawgeti(L, selves, id);
+    auto* slot = static_cast<LuaObjectPtr*>(lua_touserdata(L, -1));
+    if(slot && slot->get() == object)
+        return true;
+    lua_pop(L, 1);
+    return false;
+}
+
 // Keeps the self on top of the stack in the table at the absolute index table, under key, or
 // under the object's address for key 0.
 [[gnu::noinline]] void cacheHandlerSelf(lua_State* L, int table, LuaObject* object, int key)
@@ -161,8 +173,21 @@
     auto* slot = static_cast<LuaObjectPtr*>(lua_touserdata(L, -1));
     if(!slot || slot->get() != object) {
         lua_pop(L, 1);
-        pushObject(object);
-        cacheHandlerSelf(L, lua_gettop(L) - 3, object, selfKey);
+        const int table = lua_gettop(L) - 2;
+        if(remembered) {
+            // Scripts may key tables by self: a remembered call gives the userdata that the
+            // object's other handlers were given, and shares the one it has to make.
+            const int selves = table + 3;
+            lua_rawgeti(L, LUA_REGISTRYINDEX, m_handlerSelvesRef);
+            if(!pushSharedSelf(L, selves, object, id)) {
+                pushObject(object);
+                cacheHandlerSelf(L, selves, object, id);
+            }
+            lua_remove(L, selves);
+        } else {
+            pushObject(object);
+        }
+        cacheHandlerSelf(L, table, object, selfKey);
     }
     if(pushArguments)
         pushArguments(arguments);
